The program tests check a saved label only by how many items it holds. When an item is moved to a new label, the saved file and the untitled file each hold one item, so a test would pass even if the editor had written the wrong item to each. I want these tests to check which items a saved label holds, by kind and text, and that the file is complete. I also want cases for an unchanged label at a session's end, for changes made after a save, and for opening labels that a session's end wrote.

The weak spot is `ItemsIn`. It reads a label with `label_format::Read`, expects `ReadStatus::Ok`, and returns `read.Layout.Items.size()`. Every expectation built on it is therefore a number: `1u` after the static text is deleted, `1u` for the untitled label, `3u` after a barcode is pasted. The tests exist to show that the user's work survives, yet a count says very little about which work survived.

The clearest example is the untitled case of the test that ends the session with each window open. The static text is cut, the label is saved, and the text is pasted into a new label. Correct files are `label.ini` with the barcode and the untitled label with the text 侧板. If the editor swapped them, `ItemsIn(label)` would still be 1 and `ItemsIn(untitled[0])` would still be 1, so both checks would pass. With the items compared, the first check sees a static text where it expects barcode 4006381333931 and fails, and the second fails the other way round.

The menu test has the same gap. It starts from a text followed by a barcode, copies the barcode and pastes it, then expects `3u`. A paste that produced a second copy of the text, or a blank item, would also give 3. The expected content is a static text, a barcode and another barcode, in that order, because items are stored in drawing order and I expect a pasted item to be added at the end, as `AddItem` suggests.

There is a second hole in the same function. `ReadStatus` has only `Ok`, `CannotOpen` and `BadMagic`, so a file that ends too early still reads as `Ok`, and `Contents` keeps whatever came before the end. A file that announces two items but stops after the first record would give a count of 1 today and satisfy a `1u` check. `Contents` reports exactly this through `HeaderComplete` and `ItemsComplete`, so `ItemsIn` should expect both to be true.

I make `ItemsIn` return a list of small values, each holding an `ItemKind` and a text. Changing the return type, instead of adding a second reader beside the counting one, means that no caller can go on comparing a bare number. The call sites all have to state what they expect, and in each of them the answer follows from the keys that the test has pressed.

I compare kind and text and leave the rest of the item alone. The rectangle is not a safe thing to compare, because `SetLabelRect` rescales the items when the label gets a new pixel rectangle, and the editor probably does that when it fits the label to its window. I also leave out the symbology: one menu case ends the session with the symbology list open, and what that does to the selection is a separate question. Kind and text are enough to tell the two items of `WriteLabel` apart.

`CLabelItem` has no equality operator, and `labelitem.h` is not the place to add one for the sake of these tests. A local struct with a defaulted `operator==` does the job. I also give it an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes. With it, a failed comparison names a barcode or a static text together with its content, which is what someone needs in order to understand a failure in a test that drives a real window.

The text 侧板 is at present a literal inside `WriteLabel`. Since the expectations now depend on it, it becomes a named constant next to `kBarcodeDigits`, and the two expected items are built from those constants. The label that is written and the label that is expected then cannot drift apart. One practical detail is that a braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate macro arguments.

With content available, several cases become worth adding. The first is a label that nobody changed. For SIGTERM, SIGINT and SIGHUP the editor should end with 0, the file should still hold the barcode and the text, and no untitled label should appear. I compare the items and not the bytes, since the claim is that the content survives, and that claim holds whether or not the editor rewrites the file.

The second case covers changes made after a save. The test pastes a copy of the barcode, saves with Ctrl+S, and checks for a text and two barcodes. It then pastes again and ends the session. The file should hold a text and three barcodes. An editor that treated the label as settled after its first save would leave two barcodes there, and this test would show it.

The third case opens a label again after a session's end has written it. The test deletes the text, ends the session, and expects the barcode alone. `Start()` runs the editor once more on the same folders and the same argument, so the same file is opened. Because `label_format::Apply` leaves the last item current, Ctrl+C and Ctrl+V then act on the barcode, and the second end should leave two barcodes. This pins down that the written file is usable by the editor itself and not only by the reader in the test.

The fourth case does the same for an untitled label. After the session's end the untitled file should hold the text, and `label.ini` should hold the barcode. The test then renames the untitled file to `label.ini`, as a user who wants to keep it would, and starts the editor again. I rename it and do not open it under its own name, because I would have to check whether the editor treats such names specially. A copy and a paste should then give two texts in the file and no new untitled label.

That case needs the same key sequence as the untitled branch of the test with each window open: cut, new, answer the question, paste. I move the sequence into one helper that returns false when the question cannot be answered, so that both tests can assert on it. `Answer` already returns a bool for this reason, and the existing test keeps its `name` in the failure message. The keys and their order stay the same.

Two existing tests can also say a little more with what they already have. The command-line test saves with Ctrl+S and then ends the session, but it looks at the label only before the end. It should check the items again afterwards and expect no untitled label, because nothing changed after the save. The menu test should also expect no untitled label, as the titled cases of the window test already do. No existing check is lost, since equal lists imply equal counts.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "labelsmith/labelformatfile.h"
 #include "tests/platform/postek/labelpicture.h"
@@ -33,6 +35,7 @@
 constexpr const char* kMainWindow = "标签格式编辑软件";
 constexpr const char* kOpenedLabel = "label.ini - 标签格式编辑软件";
 constexpr const char* kBarcodeDigits = "4006381333931";
+constexpr const char* kStaticText = "侧板";
 
 // A label of a barcode with its own digits and a static text after it (the current item once
 // opened), or before it.
@@ -51,7 +54,7 @@
     CLabelItem text;
     text.Kind = ItemKind::StaticText;
     text.Rect = {40, 280, 400, 340};
-    text.Text = "侧板";
+    text.Text = kStaticText;
     text.TextFormat = kTextSingleLine;
     layout.AddItem(text);
     if (barcodeLast) {
@@ -61,10 +64,45 @@
     return file;
 }
 
-std::size_t ItemsIn(const fs::path& file) {
+// What the tests compare of an item in a saved label: its kind and its text. Not its rectangle,
+// which is rescaled with the label.
+struct SavedItem {
+    ItemKind Kind = ItemKind::Unset;
+    std::string Text;
+    bool operator==(const SavedItem&) const = default;
+};
+using SavedItems = std::vector<SavedItem>;
+
+// So that a failed comparison names the items.
+std::ostream& operator<<(std::ostream& out, const SavedItem& item) {
+    switch (item.Kind) {
+        case ItemKind::Barcode:
+            out << "barcode";
+            break;
+        case ItemKind::StaticText:
+            out << "static text";
+            break;
+        default:
+            out << "item of kind " << static_cast<int>(item.Kind);
+            break;
+    }
+    return out << " \"" << item.Text << "\"";
+}
+
+// The two items of WriteLabel's label.
+const SavedItem kBarcodeItem{ItemKind::Barcode, kBarcodeDigits};
+const SavedItem kTextItem{ItemKind::StaticText, kStaticText};
+
+// The items of a saved label in drawing order; the file must be there to its last item.
+SavedItems ItemsIn(const fs::path& file) {
     const auto read = label_format::Read(file);
     EXPECT_EQ(read.Status, label_format::ReadStatus::Ok) << file;
-    return read.Layout.Items.size();
+    EXPECT_TRUE(read.Layout.HeaderComplete && read.Layout.ItemsComplete) << file << " cut short";
+    SavedItems items;
+    for (const CLabelItem& item : read.Layout.Items) {
+        items.push_back({item.Kind, item.Text});
+    }
+    return items;
 }
 
 // Messages of a heap that went wrong, or of a sanitizer.
@@ -187,6 +225,18 @@
     std::optional<ChildProgram> program_;
 };
 
+// Cuts the current item, saves the label and pastes the item into a new one, which is left
+// untitled and changed. False when the question whether to save could not be answered.
+bool MoveCurrentItemToNewLabel(LabelsmithProcess& labelsmith) {
+    Press('x', wxMOD_CONTROL);
+    Press('n', wxMOD_CONTROL);
+    if (!labelsmith.Answer("提示", WXK_RETURN)) {
+        return false;
+    }
+    Press('v', wxMOD_CONTROL);
+    return true;
+}
+
 // Screenshot of the whole screen, as a PNG.
 fs::path Screenshot(const fs::path& file) {
     EXPECT_EQ(std::system(("xwd -root -silent | convert xwd:- '" + file.string() + "'").c_str()),
@@ -220,7 +270,7 @@
     EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
     const auto untitled = labelsmith.UntitledLabels();
     ASSERT_EQ(untitled.size(), 1u) << labelsmith.Program().ErrorOutput();
-    EXPECT_EQ(ItemsIn(untitled[0]), 1u);
+    EXPECT_EQ(ItemsIn(untitled[0]), SavedItems{kBarcodeItem});
     EXPECT_TRUE(fs::is_directory(label / "full"));
 }
 
@@ -273,10 +323,7 @@
             } else {
                 // The static text is cut, the label saved and a new one made: the text pasted
                 // into it leaves an untitled label changed.
-                Press('x', wxMOD_CONTROL);
-                Press('n', wxMOD_CONTROL);
-                ASSERT_TRUE(labelsmith.Answer("提示", WXK_RETURN)) << name;
-                Press('v', wxMOD_CONTROL);
+                ASSERT_TRUE(MoveCurrentItemToNewLabel(labelsmith)) << name;
             }
             c.open();
             EXPECT_TRUE(WaitForWindow(c.window).has_value())
@@ -290,14 +337,94 @@
             EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0) << name;
             const std::string errors = labelsmith.Program().ErrorOutput();
             EXPECT_FALSE(ReportsMemoryFault(errors)) << name << ": " << errors;
-            EXPECT_EQ(ItemsIn(label), 1u) << name;
+            EXPECT_EQ(ItemsIn(label), SavedItems{kBarcodeItem}) << name;
             const auto untitled = labelsmith.UntitledLabels();
             ASSERT_EQ(untitled.size(), titled ? 0u : 1u) << name;
             if (!titled) {
-                EXPECT_EQ(ItemsIn(untitled[0]), 1u) << name;
+                EXPECT_EQ(ItemsIn(untitled[0]), SavedItems{kTextItem}) << name;
             }
         }
     }
+}
+
+// A label opened and not changed: whichever signal ends the session, its file keeps its items
+// and no untitled label appears beside the program.
+TEST(LabelsmithProgram, ASessionEndLeavesAnUnchangedLabelItsItems) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        TempAppFolder files;
+        const fs::path label = WriteLabel(files.Path() / "label.ini");
+        LabelsmithProcess labelsmith({label.string()});
+        ASSERT_TRUE(labelsmith.WaitUntilShown(kOpenedLabel)) << signal;
+        labelsmith.Program().Signal(signal);
+        EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0) << signal;
+        EXPECT_EQ(ItemsIn(label), (SavedItems{kBarcodeItem, kTextItem})) << signal;
+        EXPECT_TRUE(labelsmith.UntitledLabels().empty()) << signal;
+    }
+}
+
+// A save does not settle the label for good: what is changed after it is written at the
+// session's end, into the same file.
+TEST(LabelsmithProgram, ASessionEndWritesTheChangesMadeAfterASave) {
+    TempAppFolder files;
+    const fs::path label = WriteLabel(files.Path() / "label.ini", true);
+    LabelsmithProcess labelsmith({label.string()});
+    ASSERT_TRUE(labelsmith.WaitUntilShown(kOpenedLabel));
+    Press('c', wxMOD_CONTROL);
+    Press('v', wxMOD_CONTROL);
+    Press('s', wxMOD_CONTROL);
+    EXPECT_EQ(ItemsIn(label), (SavedItems{kTextItem, kBarcodeItem, kBarcodeItem}));
+    Press('v', wxMOD_CONTROL);
+    labelsmith.Program().Signal(SIGTERM);
+    EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
+    EXPECT_EQ(ItemsIn(label), (SavedItems{kTextItem, kBarcodeItem, kBarcodeItem, kBarcodeItem}));
+    EXPECT_TRUE(labelsmith.UntitledLabels().empty());
+}
+
+// The file a session's end wrote is a label like any other: the next start opens it, and its
+// item can be copied and the label written again.
+TEST(LabelsmithProgram, ALabelWrittenAtASessionEndOpensAgainAndTakesChanges) {
+    TempAppFolder files;
+    const fs::path label = WriteLabel(files.Path() / "label.ini");
+    LabelsmithProcess labelsmith({label.string()});
+    ASSERT_TRUE(labelsmith.WaitUntilShown(kOpenedLabel));
+    Press(WXK_DELETE);  // the static text goes
+    labelsmith.Program().Signal(SIGTERM);
+    ASSERT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
+    ASSERT_EQ(ItemsIn(label), SavedItems{kBarcodeItem});
+
+    labelsmith.Start();
+    ASSERT_TRUE(labelsmith.WaitUntilShown(kOpenedLabel)) << ShownTitles();
+    Press('c', wxMOD_CONTROL);
+    Press('v', wxMOD_CONTROL);
+    labelsmith.Program().Signal(SIGTERM);
+    EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
+    EXPECT_EQ(ItemsIn(label), (SavedItems{kBarcodeItem, kBarcodeItem}));
+    EXPECT_TRUE(labelsmith.UntitledLabels().empty());
+}
+
+// So is the untitled label it wrote, once the user has given the file a name.
+TEST(LabelsmithProgram, AnUntitledLabelWrittenAtASessionEndOpensUnderItsNewName) {
+    TempAppFolder files;
+    const fs::path label = WriteLabel(files.Path() / "label.ini");
+    LabelsmithProcess labelsmith({label.string()});
+    ASSERT_TRUE(labelsmith.WaitUntilShown(kOpenedLabel));
+    ASSERT_TRUE(MoveCurrentItemToNewLabel(labelsmith)) << ShownTitles();
+    labelsmith.Program().Signal(SIGTERM);
+    ASSERT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
+    EXPECT_EQ(ItemsIn(label), SavedItems{kBarcodeItem});
+    const auto untitled = labelsmith.UntitledLabels();
+    ASSERT_EQ(untitled.size(), 1u);
+    ASSERT_EQ(ItemsIn(untitled[0]), SavedItems{kTextItem});
+    fs::rename(untitled[0], label);
+
+    labelsmith.Start();
+    ASSERT_TRUE(labelsmith.WaitUntilShown(kOpenedLabel)) << ShownTitles();
+    Press('c', wxMOD_CONTROL);
+    Press('v', wxMOD_CONTROL);
+    labelsmith.Program().Signal(SIGTERM);
+    EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
+    EXPECT_EQ(ItemsIn(label), (SavedItems{kTextItem, kTextItem}));
+    EXPECT_TRUE(labelsmith.UntitledLabels().empty());
 }
 
 // Where the arrow of the symbology's combo box lies in the barcode dialog.
@@ -354,7 +481,8 @@
         labelsmith.Program().Signal(SIGTERM);
         EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0) << c.name;
         EXPECT_FALSE(ReportsMemoryFault(labelsmith.Program().ErrorOutput())) << c.name;
-        EXPECT_EQ(ItemsIn(label), 3u) << c.name;
+        EXPECT_EQ(ItemsIn(label), (SavedItems{kTextItem, kBarcodeItem, kBarcodeItem})) << c.name;
+        EXPECT_TRUE(labelsmith.UntitledLabels().empty()) << c.name;
         EXPECT_TRUE(ShownTopLevelWindows().empty()) << c.name << "; shown: " << ShownTitles();
     }
 }
@@ -382,11 +510,13 @@
 
     Press(WXK_DELETE);
     Press('s', wxMOD_CONTROL);  // no Save As: the label has its file
-    EXPECT_EQ(ItemsIn(label), 1u);
+    EXPECT_EQ(ItemsIn(label), SavedItems{kBarcodeItem});
     EXPECT_FALSE(WaitForWindow("另存为", 1s).has_value());
 
     labelsmith.Program().Signal(SIGTERM);
     EXPECT_EQ(labelsmith.Program().WaitForEnd(5s), 0);
+    EXPECT_EQ(ItemsIn(label), SavedItems{kBarcodeItem}) << "after the end";
+    EXPECT_TRUE(labelsmith.UntitledLabels().empty());
     EXPECT_TRUE(fs::is_empty(labelsmith.Folder() / "home"));
     const std::string profile =
         ReadFileBytes(labelsmith.Folder() / "config" / "Labelsmith" / "Labelsmith.ini");
